The registration record tests pass in cases where the JSON handling would be wrong. In the request, most machine details are compared while empty, so two values written under each other's keys look right. In the replies, the reserve lines are checked only once they are empty, and nodes and countries partly by count. After a rejected message, just two texts are compared with their old values. Please make the tests notice swapped request values, wrongly decoded or merged lists and maps, and rejected messages that leave numbers, lists or maps altered. Existing expectations must keep holding.

These tests exist to pin the JSON form of the registration records, so their worth depends on whether a plausible mistake in the conversion makes one of them fail. Reading them with that question in mind, I find three weak spots: request texts that are compared while empty, containers that are judged by their size or not judged until they are empty, and a rejection test that looks at only two fields of the record.

The request comparison covers the whole dumped text, which is good for key names and key order. But `os_vendor`, `os_version`, `locale`, `arch`, `machine_id`, `device_model` and `device_type` all appear with an empty text. If the conversion wrote `OsVersion` under `os_vendor` and `OsVendor` under `os_version`, the dump would still contain `"os_vendor":"","os_version":""` and the comparison would pass. With `OsVendor` set to `vendor-a` and `OsVersion` set to `release-a`, the same mistake gives `"os_vendor":"release-a","os_version":"vendor-a"`, and the comparison fails.

I therefore want a second whole-text comparison in the same test, with a different value in each plain text field. I could check single keys instead, as the test does for `dropped_node`, but a full dump also confirms the key order once `banned_nodes` is present, which `back()` shows only for the last value. Filling the first record instead would lose what its comment describes, namely how the unset fields look. So I keep that record and extend the comment to say where the empty texts get their values.

Two fields need care in the filled record. `PublicIp` is documented in the header as always empty, so I leave it unset and expect an empty `public_ip`. `ExitRules` also stays unset and appears as null, because the test already checks the form of a rule separately. I give `UsedInterfaces` one entry, so that the comparison does not depend on how an empty list is written there.

On the reply side, the check after the first message counts two entries in `Nodes` but does not look at what they hold. `Cdns` is worse off: the check next to the country count only says that it is empty after the second message. A decoder that ignored `cdns` completely would satisfy that, because the list starts out empty. Comparing `Cdns` with its single reserve line right after the first message closes this hole, and comparing the whole `Nodes` map covers both its keys and the order of the texts under each country.

The second message has a similar problem. `Countries.size()` being 2 does not say that `NL` still reads `Netherlands` or that `DE` reads `Germany`, so I compare the map itself. I also want `ConnectId` to be still 7 at this point and `Links` to still hold one entry. The `Links` check matters for the step after it: when null is said to clear the list, the list has to be non-empty beforehand, otherwise the later emptiness check proves little.

So far the stored ports are only kept, never replaced by a list that has entries of its own. A further message sends `connect_id` 8, the ports 8443 and 65535, and `Holland` for `NL`. The header promises that a list replaces the stored one and that a map overwrites entries, so `StpPorts` must be exactly those two ports, without the earlier 443, while `DE` stays `Germany`. The port 65535 is also the largest value that `std::uint16_t` holds, so it is a useful accepted neighbour to the rejected 70000. I do not pin what null does to a number or a map, because the header does not say.

For rejected messages, the loop stores an `InterfaceIp` and a `NotificationBanner` and compares those two afterwards. Suppose a merge wrote fields as it read them and received `{"connect_id":8,"stp_ports":[8443,70000]}`. It could return an error with `ConnectId` already at 8 and 8443 already stored, and both present comparisons would still pass. With `ConnectId` set to 6 and 443 as the stored port, the new comparisons report the difference.

That only helps if some messages carry valid parts ahead of the bad one. I add three: a country map whose second value is a number, the port list above, and a message with a good `nodes` entry followed by a link whose title is a number. The header says that a message of the wrong shape changes nothing, so all three must be refused without a trace. Since no links are stored beforehand, `Links` must simply remain empty.

To compare the record I take a copy before the merge and check the number, both maps and the ports against it, which avoids repeating the starting values. The response struct declares no equality operator, and adding one for the sake of a test would mean touching the header, so I compare field by field. The two existing text comparisons stay as they are, and each new one prints the raw message, so a failure still says which case caused it.

@@ -17,7 +17,7 @@
   r.Os = "linux";
   r.Version = "26.11.22";
   // The two empty fields differ: unset ExitRules still appears as null, while an empty BannedNodes
-  // leaves no key at all.
+  // leaves no key at all. The texts left empty here get values of their own at the end of this test.
   EXPECT_EQ(ToJson(r).dump(),
             R"({"used_interfaces":["127.0.0.1","::1"],"public_ip":"","os":"linux","os_vendor":"","os_version":"",)"
             R"("locale":"","arch":"","machine_id":"","device_model":"","device_type":"","version":"26.11.22",)"
@@ -32,6 +32,27 @@
   // This relies on ordered_json keeping insertion order; plain json sorts its keys, and back()
   // would then be "version".
   EXPECT_EQ(j.back(), nlohmann::ordered_json({"203.0.113.9"}));  // "banned_nodes" comes last
+
+  // All texts differ, so a value under the wrong key shows up. PublicIp stays unset: it is always empty.
+  RegisterClientRequest filled;
+  filled.UsedInterfaces = {"if-a"};
+  filled.Os = "os-a";
+  filled.OsVendor = "vendor-a";
+  filled.OsVersion = "release-a";
+  filled.Locale = "locale-a";
+  filled.Arch = "arch-a";
+  filled.MachineId = "machine-a";
+  filled.DeviceModel = "model-a";
+  filled.DeviceType = "type-a";
+  filled.Version = "version-a";
+  filled.ExitDefaultCountry = "NL";
+  filled.DroppedNode = "dropped-a";
+  filled.BannedNodes = {"banned-a", "banned-b"};
+  EXPECT_EQ(ToJson(filled).dump(),
+            R"({"used_interfaces":["if-a"],"public_ip":"","os":"os-a","os_vendor":"vendor-a","os_version":"release-a",)"
+            R"("locale":"locale-a","arch":"arch-a","machine_id":"machine-a","device_model":"model-a",)"
+            R"("device_type":"type-a","version":"version-a","exit_default_country":"NL","exit_rules":null,)"
+            R"("dropped_node":"dropped-a","banned_nodes":["banned-a","banned-b"]})");
 }
 
 TEST(MergeResponse, MergesOverTheStoredRecord) {
@@ -42,7 +63,9 @@
       "unknown_key":{"x":1}})", r));
   EXPECT_EQ(r.InterfaceIp, "10.77.0.2/24");
   EXPECT_EQ(r.ConnectId, 7);
-  EXPECT_EQ(r.Nodes.size(), 2u);
+  EXPECT_EQ(r.Nodes, (std::map<std::string, std::vector<std::string>>{{"DE", {"d:4", "e:5"}},
+                                                                      {"NL", {"a:1", "b:2", "c:3"}}}));
+  EXPECT_EQ(r.Cdns, (std::vector<std::string>{"cdn.example:pq"}));
   EXPECT_EQ(r.Links, (std::vector<Link>{{"i", "t", "u"}}));
 
   // A later status with only a banner and partial lists and maps.
@@ -52,13 +75,23 @@
   EXPECT_EQ(r.InterfaceIp, "10.77.0.2/24");                         // absent key: kept
   EXPECT_EQ(r.Nodes["NL"], (std::vector<std::string>{"z:9"}));      // map entry replaced
   EXPECT_EQ(r.Nodes["DE"].size(), 2u);                              // other entries kept
-  EXPECT_EQ(r.Countries.size(), 2u);                                // map merged
+  EXPECT_EQ(r.ConnectId, 7);                                        // absent number: kept
+  EXPECT_EQ(r.Links.size(), 1u);                                    // absent list: kept
+  // map merged
+  EXPECT_EQ(r.Countries, (std::map<std::string, std::string>{{"DE", "Germany"}, {"NL", "Netherlands"}}));
   EXPECT_TRUE(r.Cdns.empty());                                      // list replaced
   EXPECT_EQ(r.StpPorts, (std::vector<std::uint16_t>{443}));
 
   ASSERT_TRUE(MergeResponse(R"({"client_ip":null,"links":null})", r));
   EXPECT_EQ(r.ClientIp, "198.51.100.2");  // null keeps a text
   EXPECT_TRUE(r.Links.empty());           // and clears a list
+
+  // A list with entries replaces the stored ones instead of adding to them. 65535 is the highest port.
+  ASSERT_TRUE(MergeResponse(R"({"connect_id":8,"stp_ports":[8443,65535],"countries":{"NL":"Holland"}})", r));
+  EXPECT_EQ(r.ConnectId, 8);
+  EXPECT_EQ(r.StpPorts, (std::vector<std::uint16_t>{8443, 65535}));
+  EXPECT_EQ(r.Countries["NL"], "Holland");
+  EXPECT_EQ(r.Countries["DE"], "Germany");
 }
 
 TEST(MergeResponse, BadMessagesChangeNothing) {
@@ -71,6 +104,10 @@
       R"({"connect_id":"7"})",
       R"({"connect_id":18446744073709551615})",
       R"({"stp_ports":[70000]})",
+      // The next three have valid parts ahead of the bad one, and those must not be stored either.
+      R"({"countries":{"DE":"Germany","NL":5}})",
+      R"({"connect_id":8,"stp_ports":[8443,70000]})",
+      R"({"nodes":{"NL":["z:9"]},"links":[{"icon":"i","title":5,"url":"u"}]})",
       R"([1,2])",
       R"({"interface_ip":)",
       "",
@@ -79,9 +116,19 @@
     RegisterClientResponse r;
     r.InterfaceIp = "10.0.0.2";
     r.NotificationBanner = "old";
+    r.ConnectId = 6;
+    r.Nodes["NL"] = {"a:1"};
+    r.Countries["NL"] = "Netherlands";
+    r.StpPorts = {443};
+    const RegisterClientResponse before = r;
     EXPECT_FALSE(MergeResponse(raw, r)) << raw;
     EXPECT_EQ(r.InterfaceIp, "10.0.0.2") << raw;
     EXPECT_EQ(r.NotificationBanner, "old") << raw;
+    EXPECT_EQ(r.ConnectId, before.ConnectId) << raw;
+    EXPECT_EQ(r.Nodes, before.Nodes) << raw;
+    EXPECT_EQ(r.Countries, before.Countries) << raw;
+    EXPECT_EQ(r.StpPorts, before.StpPorts) << raw;
+    EXPECT_TRUE(r.Links.empty()) << raw;
   }
 }
 
